The automatic-mapping tests can only press select on a slot, so they say little about which input may take the player. They have no direct check that another button takes nobody, that a select made of two buttons needs both on one slot, that a finished or flushed press is ignored, or that slot 0 can take the player. Let a test frame press any buttons on each slot, and cover these cases. A mapping that reacts to the wrong input should then fail here. Only the tests change, and the existing checks stay.

The tests around EGlobal::TryAutoMapPlayer drive four fixture pads through one helper, Frame, which takes a list of slot numbers. For each pad it works out a single bool, pressed, and feeds either 0x1 or 0 as the button bits. The only thing a test can say about a slot is therefore whether select is pressed there. The mapping is supposed to react to the select command and to nothing else, and a helper that knows only one button cannot express that second half.

The gap is real because of what the existing test asks. It tries an empty frame, slots 1 and 2 together, slot 3 alone, and slot 2 after the player is mapped. A TryAutoMapPlayer that took the first slot with any button pressed, without looking at the command map, would give the expected answer to every one of those calls. That is a plausible mistake, since "press any button to start" is a familiar behaviour, and these tests would let it through.

The hub's own description says that the player goes to the first controller, in slot order, whose select was pressed this frame. The function answers that slot, or 1 when the player is mapped already, or -1 when no select was pressed. Each of those clauses deserves a case of its own. The ones without a direct check are "select" as opposed to another button, and "this frame" as opposed to an earlier one.

I want the helper to accept button bits per slot. The simplest shape is an array with one mask for each slot, in slot order, where 0 means that the slot presses nothing. A call such as FrameWith({kOtherBit, 0, kSelectBit, 0}) then reads like a row of four pads. The fixture already uses std::array sized by EControllerManager::kNumSlots for the pads, so an alias SlotButtons of that kind fits in and needs no new include.

One alternative is to turn the list elements of Frame into pairs of slot and buttons. To keep Frame({2, 1}) compiling, such a pair would need an implicit constructor from a number, and then {2, 1} and {{2, 1}} would mean very different things. That is an easy trap in a test. I prefer to leave Frame with its present parameter and to have it fill a mask array, which it passes to the new FrameWith. The existing calls keep their text and their meaning.

Frame marks the slots with buttons.at(s). Today a slot number outside the table is silently ignored, because the comparison s == i never holds for it. With at, such a typing error is no longer swallowed. The existing calls pass slots 1, 2 and 3 or an empty list, so none of them is affected. The order within the list still does not matter, since the marks are set first and the pads are fed by index afterwards. The comment in the test that explains this by Frame going through the pads has to follow.

The feeding sequence itself stays the same: ResetControllerData(true), then UpdateButtonData(0), then the wanted bits, then Update. The release before the press makes any button go down anew within the frame, not only select, so I widen that comment. It also means that FrameWith describes presses and not buttons held over from the frame before. I accept that, because a true hold would depend on how the thread-side record carries its state between frames, which I would have to check first.

The literal 0x1 stands in two places today, in the command map and in the helper, and the two must agree for select to work at all. I name it kSelectBit and use the name in both. Beside it goes kOtherBit, 0x2, which is deliberately in no row of m_map. Without a name and a comment, a reader of the new cases would have to look at the map to learn why 0x2 is supposed to do nothing.

Take slot 0 pressing the other button while slot 2 presses select. Under the present helper this frame cannot be written at all; the nearest call is Frame({2}), which feeds 0, 0, 0x1, 0 and says nothing about slot 0. With FrameWith({kOtherBit, 0, kSelectBit, 0}) the pads receive 0x2, 0, 0x1, 0. The correct answer is 2, while a mapping that accepts any button answers 0, so this one frame tells the two apart. The same test also has all four slots press only the other button, where the answer must be -1 and the player must stay unmapped.

Pressing both buttons on one slot should not spoil select. The controller fires a command when a row shares a bit with the pressed mask and has every bit in the down mask, so 0x3 against a row of 0x1 counts. I check this on slot 1 with slot 2 pressing plain select in the same frame. The expected answer is 1, whereas a mapping that compared the whole mask for equality would skip slot 1 and answer 2.

The same rule matters more when select itself is a combination of buttons. I set the first row's nBitfield to 0x3. The pads keep the caller's rows, so all four see the new value, and the closing entry with its far larger command id stays last. Slot 0 then presses 0x1 and slot 1 presses 0x2: together they cover the combination, but neither slot has it, so the answer is -1. When slot 3 also presses 0x3, the answer is 3. This pins down that the buttons are judged slot by slot.

For timing, one case presses select on slot 0 and then runs an empty frame before asking, which must give -1. The existing test implies something similar, because slots 1 and 2 press before slot 3 wins, but there a wrong result would be harder to read. The second case uses Flush, which drops the current frame's presses and releases on a controller. Slots 1 and 2 press, slot 1 is flushed, and the answer must be 2. A flushed pad therefore neither takes the player nor blocks the next slot.

Slot 0 deserves attention because its answer, 0, is the one most easily confused with "no slot" by code that tests the result for truth. The existing test maps slots 1 and 3 only. A small loop unmaps the player, presses select on one slot and checks the returned slot, the manager's index and the mapped flag, for all four slots. The flag check is new as well: the present test checks only that it is false after an empty frame.

I also extend the end of the existing test. The player is mapped to slot 3 there, and the answer 1 comes back while slot 2 presses select. I add a frame in which only the other button is pressed on slot 0, which must still answer 1 and not -1, since the mapped check comes before any press matters. The index check that follows then covers both calls. All the new expectations rest on the documented behaviour of the hub and the controllers, so no program code has to change with them.

@@ -171,6 +171,13 @@
 // back in TearDown, since the pads and the manager die with the fixture.
 class AutoMapTest : public testing::Test {
 protected:
+    // The button bits each slot presses, in slot order.
+    using SlotButtons = std::array<uint32_t, EControllerManager::kNumSlots>;
+
+    static constexpr uint32_t kSelectBit = 0x1;
+    // A button that no row of m_map names.
+    static constexpr uint32_t kOtherBit = 0x2;
+
     void SetUp() override
     {
         m_savedMan = _pCtrlMan;
@@ -188,22 +195,27 @@
         for (size_t i = 0; i < m_pads.size(); ++i) EControllerManager::_ctrlPads[i] = m_savedPads[i];
         _pCtrlMan = m_savedMan;
     }
-    // One frame in which select is pressed on the given slots.
+    // One frame in which select is pressed on the given slots and nothing on the others.
     void Frame(std::initializer_list<uint32_t> selecting)
     {
+        SlotButtons buttons{};
+        for (const uint32_t s : selecting) buttons.at(s) = kSelectBit;
+        FrameWith(buttons);
+    }
+    // One frame in which every slot presses the buttons given for it, 0 for none.
+    void FrameWith(const SlotButtons& buttons)
+    {
         for (size_t i = 0; i < m_pads.size(); ++i) {
-            bool pressed = false;
-            for (const uint32_t s : selecting) pressed = pressed || s == i;
             m_pads[i].ResetControllerData(true);
-            // The released state goes in before the pressed one, so select goes down within this
+            // The released state goes in before the pressed one, so a button goes down within this
             // frame even on a pad that held it in the frame before.
             m_pads[i].UpdateButtonData(0);
-            m_pads[i].UpdateButtonData(pressed ? 0x1 : 0);
+            m_pads[i].UpdateButtonData(buttons[i]);
             m_pads[i].Update();
         }
     }
 
-    EBtnToCmdAssoc m_map[2] = {{ECTRL_CMD_SELECT, 0x1}, {0x7FFFFFFF, 0}};
+    EBtnToCmdAssoc m_map[2] = {{ECTRL_CMD_SELECT, kSelectBit}, {0x7FFFFFFF, 0}};
     std::array<EController, EControllerManager::kNumSlots> m_pads;
     std::array<EController*, EControllerManager::kNumSlots> m_savedPads{};
     EControllerManager m_ctrlMan;
@@ -216,8 +228,8 @@
     EXPECT_EQ(EGlobal::TryAutoMapPlayer(), -1);
     EXPECT_FALSE(m_ctrlMan.GetPlayerMapped());
 
-    // The order in the list has no effect, because Frame goes through the pads by index. Slot 1
-    // wins as the lowest one pressing.
+    // The order in the list has no effect, because Frame only marks the slots and the pads are then
+    // fed by index. Slot 1 wins as the lowest one pressing.
     Frame({2, 1});
     EXPECT_EQ(EGlobal::TryAutoMapPlayer(), 1);
     EXPECT_EQ(m_ctrlMan.GetPlayerControllerIndex(), 1u) << "slots 1 and 2 in one frame: slot 1";
@@ -230,7 +242,66 @@
     // presses, yet 1 comes back and the mapping stays.
     Frame({2});
     EXPECT_EQ(EGlobal::TryAutoMapPlayer(), 1) << "mapped already";
+    // No select at all makes no difference either: the answer is 1 and not -1.
+    FrameWith({kOtherBit, 0, 0, 0});
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), 1) << "mapped already, no select pressed";
     EXPECT_EQ(m_ctrlMan.GetPlayerControllerIndex(), 3u);
 }
 
+// Slot 0 matters most here, as its answer is 0 and must not be taken for "none".
+TEST_F(AutoMapTest, EverySlotAloneCanTakeThePlayer)
+{
+    for (uint32_t slot = 0; slot < EControllerManager::kNumSlots; ++slot) {
+        m_ctrlMan.UnmapPlayer();
+        Frame({slot});
+        EXPECT_EQ(EGlobal::TryAutoMapPlayer(), int32_t(slot));
+        EXPECT_EQ(m_ctrlMan.GetPlayerControllerIndex(), slot);
+        EXPECT_TRUE(m_ctrlMan.GetPlayerMapped()) << slot;
+    }
+}
+
+TEST_F(AutoMapTest, AnotherButtonTakesNobodyAndHidesNoSelect)
+{
+    FrameWith({kOtherBit, kOtherBit, kOtherBit, kOtherBit});
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), -1);
+    EXPECT_FALSE(m_ctrlMan.GetPlayerMapped());
+
+    // Slot 0 comes first but does not press select, so it does not stand in the way of slot 2.
+    FrameWith({kOtherBit, 0, kSelectBit, 0});
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), 2);
+    EXPECT_EQ(m_ctrlMan.GetPlayerControllerIndex(), 2u);
+
+    m_ctrlMan.UnmapPlayer();
+    FrameWith({0, kSelectBit | kOtherBit, kSelectBit, 0});
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), 1) << "select counts with another button beside it";
+    EXPECT_EQ(m_ctrlMan.GetPlayerControllerIndex(), 1u);
+}
+
+TEST_F(AutoMapTest, ASelectOfTwoButtonsNeedsBothOnOneSlot)
+{
+    // The pads keep the fixture's own rows, so this changes select on every slot.
+    m_map[0].nBitfield = kSelectBit | kOtherBit;
+    FrameWith({kSelectBit, kOtherBit, 0, 0});
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), -1) << "one half on each of two slots";
+    EXPECT_FALSE(m_ctrlMan.GetPlayerMapped());
+
+    FrameWith({kSelectBit, kOtherBit, 0, kSelectBit | kOtherBit});
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), 3);
+    EXPECT_EQ(m_ctrlMan.GetPlayerControllerIndex(), 3u);
+}
+
+TEST_F(AutoMapTest, APressThatIsOverOrFlushedTakesNobody)
+{
+    Frame({0});
+    Frame({});
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), -1) << "pressed a frame too early";
+    EXPECT_FALSE(m_ctrlMan.GetPlayerMapped());
+
+    // Slot 1 would win, but its press is dropped before anyone asks.
+    Frame({1, 2});
+    m_pads[1].Flush();
+    EXPECT_EQ(EGlobal::TryAutoMapPlayer(), 2);
+    EXPECT_EQ(m_ctrlMan.GetPlayerControllerIndex(), 2u);
+}
+
 }  // namespace
